LimitsAreErrors only ever links one resource file at a time, yet the error it expects speaks of more than 1024 resources "in one link". A count that started again for each file would pass. The test should also cover programs that name two resource files: a pair that lands exactly on the limit links, and a pair that exceeds it fails naming the right file.

The table in LimitsAreErrors gives each case one file name and passes it to `link_with` as a one-element list. It has max.res with 1024 resources, many.res with 1025, and big.res against a small `res_max`. The message expected for many.res says "more than 1024 in one link", so the promise concerns the whole program. Every case that touches the count has all its resources in one file, though. A linker that counted per file would give the same results as one that counts across the link, and the test could not tell them apart.

The obstacle is the `file` member of `limit_case`, which holds a single string. I turn it into a list of names, which `link_with` already accepts, and keep one table and one loop. A separate test for pairs is possible, but it would have to repeat the reset, the `res_max` assignment and the checks on the message and the image. Since `files` is no longer a plain string, the failure output uses `::testing::PrintToString`, which shows both names of a pair.

Two more inputs are enough. The vector `many` is already cut to ids 1 to 1024 for max.res, so cutting it once more gives below.res with ids 1 to 1023. The other file, extra.res, holds only id 1025. That id is absent from both below.res and max.res, which matters because a repeated type, name and language would be a duplicate and would blur what is being counted. below.res with extra.res makes exactly 1024 resources, so the link must succeed and the existing check for 1024 leaves applies as it stands. That check also shows that neither file is lost.

For the failing pair the order matters. Resource files are added at the front of the unit's list, so the last one named is read first. With extra.res named before max.res, max.res fills the limit and the single resource of extra.res exceeds it, so the message should end in "in file extra.res". With the names swapped, extra.res is read first and the last resource of max.res is the 1025th, so the message should name max.res. In both orders the excess is one resource at the very end of reading, so the cases do not depend on whether the linker would repeat the message for further resources. I infer that the file blamed is the one being read when the limit is passed; the many.res case agrees with that, but cannot prove it alone.

Under the present table, a linker with a per-file count passes every case. Under the new one, it would link extra.res with max.res, leave no message and return a non-empty image, so both the message check and the `bytes.empty()` check would fail. The expectations for max.res, many.res and big.res stay the same, including the 0x1000 size limit and its text.

@@ -259,25 +259,39 @@
   file("many.res", test::res_file(many));
   many.pop_back();
   file("max.res", test::res_file(many));
+  // Ids 1 to 1023, and a file with the single id 1025. No id is in both, so together they make
+  // exactly 1024; max.res and extra.res together make 1025.
+  many.pop_back();
+  file("below.res", test::res_file(many));
+  file("extra.res", test::res_file({{{10}, {1025}, 0, ""}}));
   file("big.res", test::res_file({{{10}, {1}, 0, std::string(5000, 'b')}}));
   struct limit_case {
-    std::string file;
+    std::vector<std::string> files;
     uint32_t res_max;
     std::string message;
   };
+  // The count runs over the whole link, so two files that are fine alone can exceed it together.
+  // The file named last is read first, so the message blames the one named first.
   for (const limit_case& c :
-       {limit_case{"max.res", initial_res_max, ""},
-        limit_case{"many.res", initial_res_max,
+       {limit_case{{"max.res"}, initial_res_max, ""},
+        limit_case{{"below.res", "extra.res"}, initial_res_max, ""},
+        limit_case{{"many.res"}, initial_res_max,
                    "too many resources (more than 1024 in one link) in file many.res\n"},
-        limit_case{"big.res", 0x1000, "maximum size 4KB of .rsrc exceeded. Use EXEMAX option\n"}}) {
+        limit_case{{"extra.res", "max.res"}, initial_res_max,
+                   "too many resources (more than 1024 in one link) in file extra.res\n"},
+        limit_case{{"max.res", "extra.res"}, initial_res_max,
+                   "too many resources (more than 1024 in one link) in file max.res\n"},
+        limit_case{{"big.res"}, 0x1000,
+                   "maximum size 4KB of .rsrc exceeded. Use EXEMAX option\n"}}) {
+    const std::string names = ::testing::PrintToString(c.files);
     test::reset_link_state();
     res_max = c.res_max;
     unit_record* p = nullptr;
-    std::vector<uint8_t> bytes = link_with({c.file}, &p);
-    EXPECT_EQ(test::messages_of(p), c.message) << c.file;
+    std::vector<uint8_t> bytes = link_with(c.files, &p);
+    EXPECT_EQ(test::messages_of(p), c.message) << names;
     // Exceeding a limit yields no executable, in contrast to an unreadable file, which leaves a
     // message but still links.
-    EXPECT_EQ(bytes.empty(), !c.message.empty()) << c.file;
+    EXPECT_EQ(bytes.empty(), !c.message.empty()) << names;
     if (c.message.empty()) {
       EXPECT_EQ(test::read_resource_tree(test::read_pe(bytes), nullptr).size(), 1024u);
     }
